The save ledger tests never check that moving one saved game on leaves a second one alone, or that emptying one score table leaves the other alone. A ledger that mixed these up could pass unnoticed. Cover progress that also reaches another saved game, and the wrong score table being emptied.

The progress cases around this point work with one saved game, Ana as game 1. The ledger is told `progressed(1, "dubai")`, and there is no second game that the call could wrongly touch. The clearing cases have the same limit: the scores next to `cleared` are in the table being cleared. A `SaveLedger` that ignored the ID in `progressed`, or the table in `cleared`, would probably get through these rows. `SaveLedger` promises that a progress update leaves other rows alone, so this deserves a case of its own.

I prefer rows in which the file and the ledger disagree over rows in which they agree. An agreeing row shows that the ledger stays quiet, but a disagreeing one also proves that it keeps the untouched game or score as it was and names it in the message. If the ledger spread the change in the same wrong way as the file, the two would match, and `ASSERT_TRUE(differs)` in the loop that runs the cases would fail.

For progress, the file holds Ana and Ben, both moved to "philippines", while the ledger hears only `progressed(2, "philippines")`. Game 1 is then the one difference, and the message should contain `"philippines", expected 1 "Ana" "officer2" "china"`. Giving Ben the same country on both sides matters: with two differing games, the row would depend on which one is reported first. For scores, Ben's 300 is in the arcade table. The file clears `ScoreTable::Arcade` and the ledger clears `ScoreTable::Story`, so the message should say that `"Ben" 300` is missing from the arcade table. The story table is empty on both sides and adds no second difference.

The expected texts follow the wording that the neighbouring cases already quote, so the message format needs no change. Each row gets a new database, so Ana and Ben are games 1 and 2. Nothing but the table of cases has to change, and the existing rows keep their expectations.

@@ -160,6 +160,20 @@
          l.progressed(1, "dubai");
        },
        "\"china\", expected 1 \"Ana\" \"officer2\" \"dubai\""},
+      {"progress written into another saved game too",
+       [](GameDatabase& db) {
+         db.createSavedGame("Ana", "officer2", "china");
+         db.createSavedGame("Ben", "officer1", "china");
+         db.updateProgress(1, "philippines");
+         db.updateProgress(2, "philippines");
+       },
+       [](SaveLedger& l) {
+         // Only Ben moved on, so the ledger must still expect Ana where she was.
+         l.created("Ana", "officer2", "china");
+         l.created("Ben", "officer1", "china");
+         l.progressed(2, "philippines");
+       },
+       "\"philippines\", expected 1 \"Ana\" \"officer2\" \"china\""},
       {"progress of a trashed game changes nothing",
        [&](GameDatabase& db) {
          makeAna(db);
@@ -253,6 +267,16 @@
          l.recorded(ScoreTable::Story, "Ben", 7);
        },
        ""},
+      {"the wrong table emptied",
+       [](GameDatabase& db) {
+         db.recordScore(ScoreTable::Arcade, "Ben", 300);
+         db.clearScores(ScoreTable::Arcade);
+       },
+       [](SaveLedger& l) {
+         l.recorded(ScoreTable::Arcade, "Ben", 300);
+         l.cleared(ScoreTable::Story);
+       },
+       "a recorded score is missing from the arcade table: \"Ben\" 300"},
       {"a table that was not emptied", [](GameDatabase& db) { db.recordScore(ScoreTable::Arcade, "Ana", 5); },
        [](SaveLedger& l) {
          l.recorded(ScoreTable::Arcade, "Ana", 5);
